The test of the host's statement hook refuses `savetofile` in a single body that the host runs directly. It does not show what happens when the refused line stands in a procedure that a script calls, or when a jump carries the run past it. Hosts use the hook to restrict scripts they do not trust, so this should be pinned down. Please add cases showing that a refusal in a called procedure ends just that procedure, that its caller goes on with its own if-state, and that a refusable line passed over by `goto` is neither asked about nor reported.

The hook test installs a lambda on `allowStatement` that stores each line it is asked about in `asked` and returns false for the keyword `"savetofile "`. One body then runs through `e.Run`, and the comment beside that call says that lines skipped by an if are not asked about and that the refused line ends the run. That covers one level of execution. "Ends the run" becomes less obvious once one procedure calls another, because each call is a run of its own.

The interpreter's header describes the hook as something asked before each statement runs, where a refused statement fails its line. It also presents the hook as the way for a host to keep programs, libraries and files out of reach of a script it does not trust. Such a script can easily put `savetofile` in a helper procedure and call it. The host then needs to know that the refusal still happens there, and the script's author needs to know which run stops.

The lambda sits inside the existing test, so a second test would have to copy it. The copy would include a detail that is easy to get wrong: the keyword carries its trailing blank, and a comparison without that blank lets the statement through. I therefore move the hook into a function, `RefuseSaveToFile`, which takes the engine and the list, and the existing test calls it. For `"savetofile "` it still returns false, for any other keyword it still returns true, and the line is still copied into `asked` before the answer. The existing test therefore checks what it checked before.

I considered making the refused keyword a parameter. Both tests refuse the same statement, so a parameter would only bring the trailing blank back to each call site. I also considered adding rows to one of the tables of ordinary control-flow cases, but those rows would need a hook and a box recorder that ordinary cases have no use for. A separate table with a `refusals` column keeps the expected number of refusals next to the expected result.

The callee, `save`, wraps its value in angle brackets, enters the else part of a false condition and reaches the refused line there. With the argument `"xy"`, its value at that point is `<xy>`, and the later `set result=late` must not run. A caller consisting of `call save` and `set result=(result)+after` should therefore return `<xy>+after`. If the refusal ended the caller too, the suffix would be missing, and if the callee carried on, the result would contain `late`.

The second case calls `save` from a then-part. The callee stops while its own block is open, so this is where leaked if-state would matter. The caller has to skip its else part, pass its `endif` and add an exclamation mark, which gives `<xy>!`. The interpreter's header lists no if-state among the object's members, so that state probably belongs to each run of a body, and the case holds that arrangement in place.

The third case jumps with `goto past` over the same line and then sets `result` to `ran`. Here `refusals` is 0: the line must not appear in `asked`, and no box may appear. Searching for a label is not the same as running the lines on the way, and a hook that counts steps would give wrong totals if the two were confused.

For each case I compare the returned value, the number of times the refused line occurs in `asked`, and the number of boxes. Counting the one line avoids fixing which control statements the hook is also asked about, which is a separate question. `std::count` needs `<algorithm>`. A fresh engine, recorder and list for each case keep the counts apart. The hook holds the list by reference, so the list must outlive the runs, and in both tests it does. I leave out two refusals within one host call, because whether the second shows another box still has to be checked.

@@ -1,5 +1,7 @@
 // The run loop: conditional blocks, jumps, returns, calls and failing lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/engine_object.h"
 #include "script/tests/quill_fixture.h"
@@ -13,6 +15,20 @@
     std::string text;
     for (const char* l : lines) text.append(l).append("\n");
     return text;
+}
+
+// Makes the engine's host refuse savetofile and keep each line it is asked about. The hook is asked
+// before a statement runs, and false refuses it. It captures the list by reference, so the list has
+// to outlive the runs.
+void RefuseSaveToFile(Engine& e, std::vector<std::string>& asked) {
+    quill::InterpreterOf(e.get()).allowStatement = [&asked](std::string_view keyword,
+                                                            std::string_view line) {
+        // The line arrives as a view, so a copy is stored for the comparison after the run.
+        asked.emplace_back(line);
+        // The keyword includes the blank that follows it; compared without that blank, the
+        // statement would be let through.
+        return keyword != "savetofile ";
+    };
 }
 
 // Each body runs with the variables a="==", n="10" and the argument "xy"; the
@@ -215,16 +231,7 @@
     Engine e;
     BoxRecorder boxes;
     std::vector<std::string> asked;
-    // The hook is asked before a statement runs, and false refuses it. It captures the list by
-    // reference, so the list has to outlive the run.
-    quill::InterpreterOf(e.get()).allowStatement = [&](std::string_view keyword,
-                                                       std::string_view line) {
-        // The line arrives as a view, so a copy is stored for the comparison after the run.
-        asked.emplace_back(line);
-        // The keyword includes the blank that follows it; compared without that blank, the
-        // statement would be let through.
-        return keyword != "savetofile ";
-    };
+    RefuseSaveToFile(e, asked);
     e.Set("n", "0");
     // Lines skipped by an if are not asked about; the refused line ends the run.
     EXPECT_EQ(e.Run(Lines({"count n=(n)+1", "ifnum 1 == 2", "count n=(n)+5", "endif",
@@ -240,6 +247,36 @@
     EXPECT_EQ(boxes.boxes[0].text, "ERROR ON PROCESS LINE:\nsavetofile /nonexistent/x (n)");
 }
 
+TEST(QuillControl, ARefusedLineEndsOnlyTheRunThatReachesIt) {
+    constexpr const char* kRefused = "savetofile /nonexistent/x (result)";
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* expect;
+        int refusals;
+    } cases[] = {
+        {"the caller goes on", Lines({"call save", "set result=(result)+after"}), "<xy>+after", 1},
+        {"the caller keeps its if-state",
+         Lines({"if a == a", "call save", "else", "set result=else", "endif",
+                "set result=(result)!"}),
+         "<xy>!", 1},
+        {"a goto passes over the line",
+         Lines({"goto past", kRefused, ":past", "set result=ran"}), "ran", 0},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        BoxRecorder boxes;
+        std::vector<std::string> asked;
+        RefuseSaveToFile(e, asked);
+        // "save" is refused inside its else part, so it stops with a block still open.
+        e.Procedures(Lines({"sub: save", "set result=<(result)>", "if x == y", "else", kRefused,
+                            "endif", "set result=late", "end;"}));
+        EXPECT_EQ(e.Run(c.body, "xy"), c.expect) << c.name;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kRefused), c.refusals) << c.name;
+        EXPECT_EQ(boxes.boxes.size(), static_cast<size_t>(c.refusals)) << c.name;
+    }
+}
+
 TEST(QuillControl, WithoutAPresenterTheBoxGoesToStandardError) {
     Engine e;
     e.Procedures(Lines({"sub: rec", "call rec", "end;"}));
